A document whose XML declaration names Latin-1 is still accepted for splitting as if it were UTF-8, on the assumption that a later check notices the conversion. If only the large sections hold accented characters, that check can probably pass, and the reader gets raw Latin-1 bytes. Texts declared as ISO-8859-1 or latin1 should be declined up front and parsed whole.

`LooksUtf8` decides from the size and the first two bytes alone. It refuses a text shorter than 4 bytes, a zero in either of the first two bytes, and a first byte of 0xFE or 0xFF. A declaration naming another encoding is deliberately let through, and the comment says that `Matches` then sees the conversion. The header, however, promises that `Split` returns false when the text is in another encoding, so a declared Latin-1 text already falls short of that promise.

Relying on `Matches` is also weaker than it sounds. The parser is given the markup, from which the large sections have been taken, and as far as I know pugixml leaves a Latin-1 buffer in place when all of its bytes are ASCII. If the accented characters are only in the taken sections, nothing is converted, the node values are probably where the split expects them, and the check passes. The reader then receives a section's original bytes, for instance a lone 0xE9 for é, where a parse of the whole text would give UTF-8. When the markup itself has accented characters, the check should fail as intended, but the split and the first parse are wasted.

I prefer to read the declaration before any splitting. Converting taken sections would mean owning new buffers, whereas the point of the class is to hand out the text's own bytes. Refusing every name other than UTF-8 would be too broad: to my knowledge, pugixml's detection acts on just two declared names, `ISO-8859-1` and `latin1`, ignoring case, and treats other names as UTF-8. A text declared as windows-1252 therefore behaves as UTF-8 today and should still be eligible. The new `DeclaresLatin1` looks for those two names, and `LooksUtf8` returns false when it finds one.

Take a text starting `<?xml version="1.0" encoding="ISO-8859-1"?>`. Its first bytes are 0x3C and 0x3F, so `LooksUtf8` returns true at present; with the new test the quoted name matches and the result is false. With `encoding="UTF-8"` the name matches neither string, so the result is true both before and after. The search stops at the first question mark after the opening `<?`, so the word "encoding" later in a well-formed document has no effect. A text that starts with a UTF-8 byte-order mark does not begin with `<?xml`, so its declaration is not consulted, which fits the mark taking precedence in detection.

The cost to callers is that an ASCII-only document declared as Latin-1 is no longer split. It is parsed whole instead, which is slower but gives the same content. A test should pin down a large section containing 0xE9 under ASCII markup, with both names in mixed case and both quote styles, and expect `Split` to return false. It should also check that otherwise identical texts declaring UTF-8, or having no declaration, are still split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -44,14 +45,36 @@
     return from;
 }
 
+// Whether the text opens with a declaration naming Latin-1, by either of the names the
+// parser converts from, in upper or lower case. Any other name is UTF-8 to the parser.
+bool DeclaresLatin1(const char* text, size_t size) {
+    std::string_view head(text, size);
+    if (head.substr(0, 5) != "<?xml") return false;
+    // The declaration ends at the first '?' after its opening one.
+    head = head.substr(0, head.find('?', 2));
+    const size_t key = head.find("encoding");
+    if (key == std::string_view::npos) return false;
+    const size_t open = head.find_first_of("'\"", key);
+    if (open == std::string_view::npos) return false;
+    const size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = head.substr(open + 1, close - open - 1);
+    const auto named = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+    };
+    return named("iso-8859-1") || named("latin1");
+}
+
 // Whether the text can only be UTF-8 to the parser's detection: no byte-order mark
-// or first characters of UTF-16 or UTF-32. (A declaration naming another encoding
-// makes the parser convert the text, which Matches then sees.)
+// or first characters of UTF-16 or UTF-32, and no declaration naming Latin-1. (The
+// parser need not convert markup that is all ASCII, so Matches could miss the
+// Latin-1 bytes of a taken section.)
 bool LooksUtf8(const char* text, size_t size) {
     if (size < 4) return false;
     const auto b0 = static_cast<unsigned char>(text[0]);
     const auto b1 = static_cast<unsigned char>(text[1]);
-    return b0 != 0 && b1 != 0 && b0 != 0xFE && b0 != 0xFF;
+    return b0 != 0 && b1 != 0 && b0 != 0xFE && b0 != 0xFF && !DeclaresLatin1(text, size);
 }
 
 size_t g_minText = CDataSplit::kMinText;
